Working out the reference hashes of a tape loads the whole raw DV file into memory, then copies every frame out of it again before hashing. For the test tapes that is many megabytes held at once and moved twice, only to produce a short list of MD5 strings. Make this cheaper in memory and copying, with exactly the same hashes for the same tape.

tapeFrameHashes calls readAll, so the complete tape sits in one QByteArray, and then the loop calls bytes.mid(at, size) for each frame. In a tape of several frames, each mid call allocates a new array and copies 144000 or 120000 bytes into it, only for the MD5 to read them once. The cost is easy to work out for a tape of kPalFrames and kNtscFrames: 75 frames of 144000 bytes and 60 frames of 120000 bytes make 18,000,000 bytes. That amount is held in full and then copied a second time, through 135 short-lived allocations.

Hashing needs only one frame at a time, so I read the tape frame by frame into a single buffer of the larger frame size. QByteArray::fromRawData then lets QCryptographicHash::hash read that buffer without a copy. Keeping readAll and replacing only mid with fromRawData would remove the second copy, but the whole tape would still be in memory. Mapping the file would also work, but it brings a further way to fail that the function would have to handle. Plain reads stay closest to the present code.

The difficulty is that the frame's size is known only from the flag in its fourth byte. Every frame has at least 120000 bytes, so I read that many first, test the 0x80 bit of frame[3], and read the remaining 24000 bytes only for a 625/50 frame. This avoids a tiny header read and any seeking. The two sizes are now used in several places, so they get names next to the frame counts. I also reserve the result vector from the file size divided by the smaller frame size, plus one, which is never too small for the number of hashes.

The end of the file has to behave as before. Today the loop goes on while at least 4 bytes remain, and mid shortens the last piece to what is there. A tape with one whole 625/50 frame followed by 130000 bytes of another therefore gives two hashes, the second over 130000 bytes. With the new reads, the second frame yields 120000 bytes and then 10000, so the hash covers the same 130000 bytes. If only 3 bytes trail, both versions stop without a hash for them. If a flagged frame breaks off before 120000 bytes, the second read is skipped, and what arrived is hashed, as it is now. A failed second read returns -1, which must not be added to the size, so only a positive count is.

For the tape of both systems, the result is still 135 strings in the same order, while the frame data held at any moment falls from 18,000,000 bytes to 144000. The hash array is a temporary that ends before the buffer is filled again, so no stale view survives an iteration. The function's signature and its empty result for a file that does not open stay as they are. The existing comparisons of captured files with tape slices probably pin down the behaviour well enough, because a wrong frame boundary would change every hash after it; I see no need for a new test case.

@@ -33,6 +33,10 @@
 constexpr int kPalFrames = 75;
 constexpr int kNtscFrames = 60;
 
+// The bytes of a raw DV frame of each system.
+constexpr qint64 kPalFrameBytes = 144000;
+constexpr qint64 kNtscFrameBytes = 120000;
+
 std::string fileIn(const ScratchHome &home, int number)
 {
     char name[32];
@@ -42,20 +46,31 @@
 
 // The MD5 of each raw frame of a tape, found by each frame's own system
 // flag (FFmpeg's raw DV reader assumes one system for the whole stream).
+// One frame is held at a time, and hashed where it was read.
 std::vector<std::string> tapeFrameHashes(const char *tape)
 {
     QFile file(QString::fromLocal8Bit(tape));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
     std::vector<std::string> hashes;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        const qsizetype size = (bytes[at + 3] & 0x80) != 0 ? 144000 : 120000;
-        hashes.push_back(QCryptographicHash::hash(bytes.mid(at, size), QCryptographicHash::Md5)
+    hashes.reserve(static_cast<std::size_t>(file.size() / kNtscFrameBytes + 1));
+    std::vector<char> frame(static_cast<std::size_t>(kPalFrameBytes));
+    while (true) {
+        // As much as a frame of either system has; the flag is in it.
+        qint64 size = file.read(frame.data(), kNtscFrameBytes);
+        if (size < 4) {
+            break;
+        }
+        if (size == kNtscFrameBytes && (frame[3] & 0x80) != 0) {
+            const qint64 rest =
+                file.read(frame.data() + kNtscFrameBytes, kPalFrameBytes - kNtscFrameBytes);
+            size += rest > 0 ? rest : 0;
+        }
+        hashes.push_back(QCryptographicHash::hash(QByteArray::fromRawData(frame.data(), size),
+                             QCryptographicHash::Md5)
                              .toHex()
                              .toStdString());
-        at += size;
     }
     return hashes;
 }
